A `Statement` does not recover from a failure. When `run` throws, for instance on a constraint or a full disk, the statement cannot be bound again: the next `bind` is refused, so the caller sees a misuse error that hides what happened. When a single `bind` or `bindNull` throws, its parameter can still be counted as bound, and the next value goes one place too far. After a failed `run` the statement should accept a new set of values from the first parameter, and a failed bind should not use up its parameter. The original error must still reach the caller.

`Statement` numbers its parameters with `bound_`. Each bind function passes `++bound_` to SQLite and hands the result to `check`, which throws on an error. `run` steps to the end, resets the statement and sets `bound_` back to 0. This works as long as nothing fails, but both the counter and the reset depend on success in a way that leaves the object in a bad state afterwards.

The first problem is in `run`. If `step` throws, neither `sqlite3_reset` nor `bound_ = 0` is reached. SQLite refuses to bind to a statement that has been stepped and not reset, and answers with `SQLITE_MISUSE`. Take an insert with two parameters whose first value violates a unique constraint. Both binds succeed, `bound_` is 2, and `run` throws the constraint error. If the caller skips that row and binds the next one, the present code asks for parameter 3 on a statement that is not reset, so the bind throws a misuse error. With the new code `bound_` is 0 and the statement is reset, so that bind goes to parameter 1 and the next row can be stored.

The second problem is in the binds themselves. The increment happens as part of the call, so it stays even when SQLite rejects the value. Suppose two values are bound and the third is a text above SQLite's length limit. `sqlite3_bind_text` returns `SQLITE_TOOBIG`, `check` throws, and `bound_` is already 3. A caller who falls back to `bindNull` then writes to parameter 4. With more parameters to come, that value silently lands in the wrong column; with only three, it is a range error. In the new code the call uses `bound_ + 1` and the counter moves only after `check` has returned, so the fallback goes to parameter 3.

The text overload has a further trap. `++bound_` and `sizeOf(value)` are arguments of the same call, and C++ does not fix the order in which they are evaluated. `sizeOf` probably throws for a text too long for an int, so whether the counter has moved by then depends on the compiler. Using `bound_ + 1` has no side effect, so the order stops mattering.

In `run` I set `bound_` to 0 before the stepping starts. `step` does not use the counter, so this is safe, and the numbering starts again whichever way the run ends. The reset after a failure goes into a `catch (...)` that rethrows. I catch everything rather than only `SQLiteError`, because building the exception may itself run out of memory, and the statement needs the reset then too. The result of that reset is deliberately ignored: `sqlite3_reset` reports the error of the failed step again, and the exception already carries it.

I considered putting the recovery into `step`, since that is where the error appears. The history also calls `step` directly in loops that read rows, though, and those loops have no need to bind again afterwards. `run` is the function that promises a statement which may be bound again, so the recovery belongs there. I also leave the bindings themselves alone instead of clearing them, so that a caller who simply calls `run` again after a failure still runs with the same values.

Nothing changes for callers on the successful path. The history binds strictly by position, mixing `bind` and `bindNull` for one row, and those calls get the same parameter numbers as before. The comments on the numbering need to say that a bind that throws does not count.

A test for `run` can insert a row, insert the same key again, expect the constraint error, then bind a new key on the same statement and check that this row is stored with its values in the right columns. A test for the binds can lower the length limit with `sqlite3_limit`, let a text bind fail in the middle of a row, bind NULL instead, and check that the remaining values end up in their own columns.

@@ -74,19 +74,24 @@
 
 Statement& Statement::bind(std::int64_t value) {
     // Parameters are numbered from 1 in the order of the calls; `run` starts the numbering again.
-    check(sqlite3_bind_int64(statement_.get(), ++bound_, value));
+    // In every bind the number moves on only after `check`, so a call that throws does not count
+    // and the next one is for the same parameter.
+    check(sqlite3_bind_int64(statement_.get(), bound_ + 1, value));
+    ++bound_;
     return *this;
 }
 
 Statement& Statement::bind(double value) {
-    check(sqlite3_bind_double(statement_.get(), ++bound_, value));
+    check(sqlite3_bind_double(statement_.get(), bound_ + 1, value));
+    ++bound_;
     return *this;
 }
 
 Statement& Statement::bind(std::string_view value) {
     // SQLite copies the bytes, so the view need not outlive the call.
-    check(sqlite3_bind_text(statement_.get(), ++bound_, value.data(), sizeOf(value),
+    check(sqlite3_bind_text(statement_.get(), bound_ + 1, value.data(), sizeOf(value),
                             SQLITE_TRANSIENT));
+    ++bound_;
     return *this;
 }
 
@@ -95,7 +100,8 @@
 }
 
 Statement& Statement::bindNull() {
-    check(sqlite3_bind_null(statement_.get(), ++bound_));
+    check(sqlite3_bind_null(statement_.get(), bound_ + 1));
+    ++bound_;
     return *this;
 }
 
@@ -107,12 +113,20 @@
 }
 
 void Statement::run() {
-    while (step()) {
+    // However the run ends, the next bind is for the first parameter again.
+    bound_ = 0;
+    try {
+        while (step()) {
+        }
+    } catch (...) {
+        // Without a reset SQLite would refuse the next bind. Its result is the error of the failed
+        // step once more, which is already on its way to the caller.
+        sqlite3_reset(statement_.get());
+        throw;
     }
     // The reset makes the statement runnable again; old bindings are overwritten by the next
     // binds, taken in the same order.
     check(sqlite3_reset(statement_.get()));
-    bound_ = 0;
 }
 
 std::int64_t Statement::integer(int column) const {
